The address bar benchmark's keystroke figures pass the same text in every timed run, so the median can miss the cost of replacing the drop-down's rows. Add a figure, addressbar_typing, for an address typed digit by digit with the matches changing each time, compared with the SQLite floor.

The measured step in the case loop calls bar->OnTextEdited(c.prefix) nine times with one prefix. The drop-down's model resets nothing when the matches it receives are the rows it already holds. From the second run on, the rows are therefore probably unchanged, and the median describes a repeated keystroke. Someone typing an address narrows the matches, and no figure covers that.

I keep the existing cases as they are, because their names and figures are probably compared between runs. Alternating two prefixes inside them would change what those names mean. A separate result leaves them comparable, and a comment beside the repeated call points to it. Both sides go through the same typing loop, so the bar and the floor receive identical texts and each processes events after every keystroke. The bar's time includes its painting, as in the existing ours figure.

For record(12345), which is http://host1.test/p/012345, the present case for a complete address passes that whole text nine times, and it matches one record each time. The new figure passes the address ending in /p/0, /p/01, /p/012, /p/0123 and /p/01234, which match 12500, 1250, 125, 12 and 1 records. I stop before the last digit because /p/012345 matches the same single record as /p/01234 and would bring back the unchanged-rows case. Each new run starts again at 12500 matches after ending at 1, so its first keystroke changes the rows too.

The time is for all five keystrokes together, not for one, on both sides of the ratio. I use the target of 1.5 that the narrower prefixes have, since none of these texts matches the whole history. Whether the bar meets that target still has to be measured. The output gains one RESULT line, and it is worth checking that scripts/bench.sh accepts an additional name. The opening comment also has to mention the typed address.

@@ -1,6 +1,7 @@
 // One keystroke in the address bar over a large input history (completion rebuilt, drop-down
-// shown) against an indexed prefix query in SQLite feeding a plain item model; and loading a large
-// history file against a bare parse and walk of the same JSON.
+// shown), and an address typed digit by digit, against an indexed prefix query in SQLite feeding a
+// plain item model; and loading a large history file against a bare parse and walk of the same
+// JSON.
 #include "AddressBarCompleter.h"
 #include "BenchResult.h"
 #include "FaviconManager.h"
@@ -166,6 +167,8 @@
                           {"addressbar_keystroke_all", QStringLiteral("http://")}};
     for (const Case& c : cases) {
         int ourRows = 0;
+        // Each run hands over the same text, so from the second run on the drop-down may already
+        // hold its rows; the typed address below measures rows that change.
         // Processing events inside the step puts the painting caused by the edit into the measured
         // time.
         const double ours = medianMs(9, [&] {
@@ -195,6 +198,20 @@
         // The same keystroke without painting: the matching and the rows, as the floor has them.
         PrintResult((std::string(c.name) + "_rows").c_str(), edit, base, "ms", "<=", target);
     }
+
+    // An address typed digit by digit: the texts match 12500, 1250, 125, 12 and 1 records, so every
+    // keystroke changes the rows. The sixth digit is left out, as it would match the same record
+    // again.
+    const QString typed = record(12345);
+    const auto typeAddress = [&typed](const std::function<void(const QString&)>& keystroke) {
+        for (int missing = 5; missing >= 1; --missing) {
+            keystroke(typed.left(typed.size() - missing));
+            QCoreApplication::processEvents();
+        }
+    };
+    const double typing = medianMs(9, [&] { typeAddress([&](const QString& text) { bar->OnTextEdited(text); }); });
+    const double typingBase = medianMs(9, [&] { typeAddress([&](const QString& text) { floor.keystroke(text); }); });
+    PrintResult("addressbar_typing", typing, typingBase, "ms", "<=", 1.5);
 
     // History of 100 000 visits, written as the store writes it.
     QVector<HistoryManagerThread::Entry> visits;
